Shortening a long font name can cut a non-ASCII character in half. FontToString, EasyFontToString, FontFromString and LogFontFromEasyFont limit the name by bytes, so a UTF-8 name with umlauts or Asian characters can end in a stray fragment. That invalid text then goes into stored font strings and into the descriptions shown to the user. A shortened name should end with a whole character, even if it becomes up to three bytes shorter than the limit. The limits of 32 and 31 bytes stay, and names that fit, as well as plain ASCII names, come out as before.

Four functions shorten a font name, and each of them does it with a plain substr. FontToString and EasyFontToString take the first 32 bytes before Trim, while FontFromString and LogFontFromEasyFont take the first 31. The comment in FontFromString speaks of characters, but std::string counts bytes. The texts of this program are UTF-8, where an umlaut takes two bytes and most Asian characters take three. A limit that falls inside such a character leaves its first bytes at the end of the name.

The damage does not stay inside one function. The result of FontToString is a text form that is meant to be kept and read again, so the fragment probably ends up in saved data. It can also reach the screen, because the exam dialogs pass the result of DescribeFont to QString::fromStdString, which expects valid UTF-8 and puts a replacement character where the broken bytes are.

Take a face name of twelve three-byte characters, 36 bytes in all. FontToString keeps 32 bytes today, which is ten whole characters plus the first two bytes of the eleventh, and then appends the comma and the size. With the new lines the byte at index 32 is recognised as a continuation byte, the lead byte is found two bytes before the limit, and its length of 3 is greater than 2. The name therefore ends after 30 bytes, with ten whole characters.

The different limits for writing and reading make a second case possible. A name of 30 ASCII letters followed by "ü" is exactly 32 bytes long, so FontToString writes it intact both now and afterwards. FontFromString then cuts it to 31 bytes and today returns the 30 letters plus a lone 0xC3. With the change it returns just the 30 letters. Using one limit for both directions would avoid this particular case, but it would alter the text written for ASCII names of 32 bytes and still split other characters, so I leave the two numbers alone.

I put the rule into one helper in the anonymous namespace, CutFace, which takes the limit as a parameter, because the four places need the same decision. Counting characters instead of bytes is the obvious alternative, and the old comment even suggests it. It would let a name grow to 31 characters of up to four bytes each, however, and so produce longer texts than today. Readers of those strings may rely on the present byte lengths, so I only ever shorten the result further, and by three bytes at most.

The helper must not harm names that are not valid UTF-8. If the byte at the limit is not a continuation byte, the cut falls where it does today. If it is one, the helper looks back over one to three bytes for a lead byte and gives way only when that lead byte announces a character reaching past the limit. In any other case the bytes are cut as before, so a run of stray continuation bytes cannot shrink the name to nothing. A name within the limit comes back whole, which also means that a fragment already contained in a short stored name is not repaired.

In FontFromString the face has to be separated from the rest of the text before it is shortened, so CutFace receives the part in front of the comma. Its length check then sees the name alone and not the size and flags behind it. The call with the limit of 31 gives the same result as the old std::min for every ASCII name. The comment there has to say bytes and mention the whole character, since its present wording would mislead the next reader.

Tests should pin down both examples, with the expected names written out as bytes, for the logical font and for TEasyFont. A two-byte and a four-byte character across the limit belong there too, as does a character that ends exactly at the limit and must survive. An ASCII name of 40 letters should still give 32 letters when written and 31 when read.

@@ -73,6 +73,29 @@
         return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The front of a font name, at most `limit` bytes of UTF-8. A character that
+// the limit would split is left out whole, so that no fragment of it remains.
+std::string CutFace(const std::string& name, size_t limit)
+{
+    auto isContinuation = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    // A cut in front of an ASCII character or a lead byte splits nothing.
+    if (name.size() <= limit || !isContinuation(limit))
+        return name.substr(0, limit);
+    // A character has at most three continuation bytes, so the lead byte of a split one lies one
+    // to three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (isContinuation(limit - back))
+            continue;
+        uint8_t lead = uint8_t(name[limit - back]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back)
+            return name.substr(0, limit - back);
+        break;
+    }
+    // No character spans the limit: the name is not valid UTF-8 there and is cut bytewise.
+    return name.substr(0, limit);
 }
 
 // The point size of a font string: an integer, limited to -32767..32767.
@@ -365,7 +388,7 @@
 
 std::string FontToString(const TLogFont& font)
 {
-    std::string face = Trim(font.FaceName.substr(0, 32));
+    std::string face = Trim(CutFace(font.FaceName, 32));
     // An empty face gives an empty string, not a font text.
     if (face.empty())
         return {};
@@ -392,10 +415,10 @@
     f.Weight = 400;
     size_t comma = text.find(',');
     // Without a comma only a default weight-400 font comes back; the face keeps at most 31
-    // characters.
+    // bytes and ends with a whole character.
     if (comma == std::string::npos)
         return f;
-    f.FaceName = text.substr(0, std::min<size_t>(comma, 31));
+    f.FaceName = CutFace(text.substr(0, comma), 31);
     size_t comma2 = text.find(',', comma + 1);
     std::string size = text.substr(comma + 1, comma2 == std::string::npos ? std::string::npos
                                                                           : comma2 - comma - 1);
@@ -446,7 +469,7 @@
 
 std::string EasyFontToString(const TEasyFont& font)
 {
-    std::string face = Trim(font.Name.substr(0, 32));
+    std::string face = Trim(CutFace(font.Name, 32));
     if (face.empty())
         return {};
     std::string text = face + "," + std::to_string(font.Size) + ",";
@@ -529,7 +552,8 @@
 TLogFont LogFontFromEasyFont(const TEasyFont& font)
 {
     TLogFont f;
-    f.FaceName = font.Name.substr(0, 31);
+    // The same limit as in FontFromString.
+    f.FaceName = CutFace(font.Name, 31);
     // Size is read as points: 12 at 96 ppi gives Height -16.
     f.Height = -MulDiv(font.Size, ScreenPixelsPerInch(), 72);
     f.Weight = (font.Flags & 1) ? 700 : 400;
